The suppressible confirmation tests cover the delete warning, but the overwrite warning has its own stored value, `NoOverDlg`. Add coverage showing that silencing the overwrite warning leaves the delete question still being asked, because a mix-up there would let files be deleted without confirmation.

The existing confirmation check ends by counting three warnings and comparing the first text with the delete question. The description at the top of the file likewise speaks only of a delete confirmation. `ConfirmWithSuppress`, however, takes the setting as a parameter, and its header names two suppress values, `NoDelDlg` and `NoOverDlg`. A version that ignored the parameter and always used `NoDelDlg` would probably still satisfy a scenario that only deals with deletion.

I want a separate scenario that starts from a fresh store, not more steps on the existing one. There, the delete warning is already silenced by the end, so it could no longer show that the delete question survives. Starting with the overwrite warning also covers the direction that matters most: agreeing to silent overwriting must not turn into agreement to silent deletion. The helper and the settings table already support both values, so the program itself needs no change.

The scenario answers Yes with the box ticked for `res::kNoOverDlg`. Reading with a fallback of 7, which is neither 0 nor 1, separates a stored value from a missing one: `NoOverDlg` must read 1 and `NoDelDlg` must read 7. If the helper wrote to `NoDelDlg` regardless of its parameter, those two reads would give 7 and 1 instead. A second overwrite confirmation then returns true without a queued answer. Since an empty queue in `RecordingShell` says No, a true result there means that the question was skipped.

Finally, a queued No for `res::kNoDelDlg` must make the helper return false. If the suppression leaked across, the helper would skip the question and return true. The three calls therefore produce two warnings, and the second must be `kDeleteQuestion`. I assert the count before indexing, so that a missing warning fails cleanly instead of reading past the end of the vector. The opening description should also speak of confirmations in the plural, since deletion is no longer the only one covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers: deleting, moving without ever replacing an existing target, the copying
  * move used between file systems, opening FIFOs for reading, save-dialog filters, updating a
- * record after a move, and a delete confirmation that can be suppressed. Each test works in its
+ * record after a move, and confirmations that can each be suppressed. Each test works in its
  * own TempDir. Results come back as FileOpResult, which holds ok, an errno-style error and a
  * Reason text.
  */
@@ -221,3 +221,23 @@
         shell.Warnings()[0],
         "You are about to permamently delete this JPEG.\n\nAre you sure you want to do this?");
 }
+
+// Silencing the overwrite warning stores 1 under NoOverDlg alone, so the delete question is still
+// asked and its No still counts.
+TEST(ConfirmWithSuppress, SilencingOverwriteKeepsTheDeleteQuestion) {
+    TempDir dir;
+    reg::Registry registry(dir.path());
+    SettingsStore store(registry);
+    OpenStoreAtStartup(store);
+    RecordingShell shell;
+    ShellScope scope(shell);
+    shell.QueueWarning(IDYES, true);
+    EXPECT_TRUE(ConfirmWithSuppress(store, res::kNoOverDlg, "Overwrite?"));
+    EXPECT_EQ(store.GetInt("Settings", "NoOverDlg", 7), 1);
+    EXPECT_EQ(store.GetInt("Settings", "NoDelDlg", 7), 7) << "the other value stays unset";
+    EXPECT_TRUE(ConfirmWithSuppress(store, res::kNoOverDlg, "Overwrite?"));
+    shell.QueueWarning(IDNO, false);
+    EXPECT_FALSE(ConfirmWithSuppress(store, res::kNoDelDlg, kDeleteQuestion));
+    ASSERT_EQ(shell.Warnings().size(), 2u);
+    EXPECT_EQ(shell.Warnings()[1], kDeleteQuestion);
+}
